The tests on real files work with a single parameter file, crop.par, so "one rewrite per file" is never told apart from "one rewrite per run". Cover a change table whose rows alternate between two files, in one pass and row by row, checking bytes, backups, rewrite count and row statuses.

The only parameter file contents defined here are kCrop, a crop.par with CR LF line ends. With one file in the table, a one-pass run that rewrites once per file and one that rewrites once per run both count one rewrite. A grouping mistake, such as starting a new rewrite whenever the file name changes from one table row to the next, also stays hidden, because the name never changes.

I add a second file, soil.par, with the line "DEPTH 120 30", and a test whose table names soil.par, then crop.par, then soil.par again. The alternation matters: two files listed in separate blocks would not reveal a run that groups only neighbouring rows. read_run_rows is documented to group rows by file and order them by line and item, so one pass should make two rewrites. Row by row should make three, one for each row. A table with crop.par rows alone can give a one-pass count of one at most, so it cannot show this difference.

I give this its own test because it needs a second file with its own expected bytes and backup. FileRun already selects the mode through its pause, and CountingWaits counts one let_events_run per rewrite, so no new helper is needed. Both modes must end with the same bytes: setting item 2 to 40 and item 1 to 90 turns "DEPTH 120 30" into "DEPTH 90 40", while TBASE in crop.par goes from 8.0 to 9.5.

The backups are worth checking for both files. In the row-by-row run soil.par is rewritten twice, so a backup made again before the second rewrite would already hold one of the changes, and the comparison with kSoil would fail. I also check that all three rows are recorded as applied. I do not check the order in which the files are visited, since this test is about grouping and rewrite counts.

@@ -22,6 +22,7 @@
 // the file between check and the first write. Items are the numbers of a line: in "RUE 1.25 0.5"
 // item 1 is 1.25.
 const std::string kCrop = "crop parameters\r\nTBASE 8.0\r\nRUE 1.25 0.5\r\n";
+const std::string kSoil = "soil parameters\r\nDEPTH 120 30\r\n";
 
 std::vector<RowStatus> statuses(const RunRecord& record) {
   std::vector<RowStatus> all;
@@ -64,6 +65,28 @@
       EXPECT_EQ(run.waits.rewrites, pass ? c.one_pass_rewrites : static_cast<int>(c.rows.size()));
       EXPECT_EQ(statuses(run.record), std::vector<RowStatus>(c.rows.size(), RowStatus::kApplied));
     }
+  }
+}
+
+// The table's rows go back and forth between two files: one pass still
+// rewrites each file once, and each backup is its own file's original.
+TEST(OnePass, OneRewriteForEachOfTwoFiles) {
+  for (const bool pass : {true, false}) {
+    SCOPED_TRACE(pass ? "one pass" : "row by row");
+    testing::ScratchDir dir;
+    const InFolder in_folder(dir.file(""));
+    dir.write("crop.par", kCrop);
+    dir.write("soil.par", kSoil);
+    write_change_table("plan.sqlite",
+                       {{"soil.par", 2, 2, "40"}, {"crop.par", 2, 1, "9.5"}, {"soil.par", 2, 1, "90"}});
+    FileRun run("plan.sqlite", BackupMode::kEachRun, pass);
+    run.go();
+    EXPECT_EQ(testing::read_bytes("crop.par"), "crop parameters\r\nTBASE 9.5\r\nRUE 1.25 0.5\r\n");
+    EXPECT_EQ(testing::read_bytes("soil.par"), "soil parameters\r\nDEPTH 90 40\r\n");
+    EXPECT_EQ(testing::read_bytes("crop.par.bak"), kCrop);
+    EXPECT_EQ(testing::read_bytes("soil.par.bak"), kSoil);
+    EXPECT_EQ(run.waits.rewrites, pass ? 2 : 3);
+    EXPECT_EQ(statuses(run.record), std::vector<RowStatus>(3, RowStatus::kApplied));
   }
 }
 
